The video setting page states the text of a list row in one place and the size, limit or type code it stands for in another, and the two only agree because someone keeps them lined up by hand. The bit-rate list even has one more text than it has limits. Put a row's text and its value together for the resolution, video type, quality and bit-rate lists, so that a row can be added or moved without silently mislabelling its neighbours. What the page shows and the rows it selects must stay exactly as they are today.

The page depends on two sets of tables that know nothing of each other. The texts are in `kNtscResolutions`, `kPalResolutions`, `kVideoTypes`, `kQualities` and `kBitRates`, while the values are in `kSizeRows`, `kQualityLimits`, `kBitRateLimits` and the two type codes. The lookup functions return an index into the value tables, and the boxes are filled from the text lists. The index therefore only means something while both sides have the same order, and neither the compiler nor the code checks that they do.

The bit-rate list is the clearest case. `kBitRates` has seven texts and `kBitRateLimits` has six numbers, and the loop in `VideoBitRateRow` relies on running off the end of the limits to reach "Local". Suppose someone puts a "4M" text between "3M" and "Local" and forgets the limit. A rate of 200 still passes all six limits and still gives row 6, but row 6 is now "4M". Everything compiles, and the page shows the wrong rate.

The resolutions have the same weakness in another form. The heights 480 and 576 stand once as numbers in `kSizeRows` and once more inside the texts "704 x 480" and "704 x 576". Since the text is nothing but the width and the height, I can build it from the numbers. Then `kSizeRows` is the only place that states a size, and both resolution string lists can go.

For quality and bit rate, the text cannot be derived from the limit, so I put the two side by side in one small struct, `LimitRow`. "Local" needs a limit of its own then. I give it the largest value of `std::uint16_t`, which is the parameter type of `VideoBitRateRow`, so the row accepts any rate that can be passed in. The rule that the result is never -1 now follows from the table instead of from how a loop ends.

I considered keeping the separate arrays and adding compile-time checks that their lengths match. That is a smaller change, but a length check does not notice two texts that are swapped, and the bit-rate pair would need a special case for its missing limit. Putting the text and the value in the same row removes the mistake itself, and someone who adds a row sees at once that both parts are needed.

The video type gets a table as well, with the code next to its text. There is one more dependency here: the header publishes `kJpegRow` as 0 and `kMpeg4Row` as 1, and the page uses those names for the rows. I cannot derive the header constants from a table in this file, so I add a `static_assert` that the JPEG code stands at `kJpegRow` and the MPEG4 code at `kMpeg4Row`. If the table is reordered without the header, the build stops.

With the values in tables of rows, the three lookups become the same search: find the first row that accepts the value, or give -1. I write that once as `FirstRow`, a template over the row type and the array length that takes a predicate. The type mapping in `OnInitDialog` can use it too, which replaces the `if`/`else if` chain over the two codes. A new type row would then be found without touching that function, although which controls it shows is a separate question.

A few inputs show that the results stay the same. For a quality of 60, the present loop rejects 49 and accepts 69, so it returns row 1; the new search compares 60 with the same two limits in the "Low" and "Middle" rows and also returns 1. A rate of 200 passes 20, 33, 50, 67, 101 and 152 today, and the loop ends with row 6. Under the new table the first six rows refuse it, and "Local" accepts it because 200 is below 65535, so the result is again row 6.

The edges need the same care. A quality of 0 returns -1 before any search, and I keep that check, because the "Low" row would otherwise accept 0. A quality of 101 is above the last limit, 100, so `FirstRow` finds nothing and returns -1 as before. A rate of exactly 152 still gives row 5 and 153 gives row 6, since the comparison remains "at most the limit". A rate of 65535 equals the limit of "Local" and is accepted.

The size lookup keeps its condition word for word: the width must match, and the height may be either the NTSC or the PAL one. So 704 by 480 and 704 by 576 both give row 0, and a size such as 720 by 576 gives -1. For the type, code 0 gives row 0 and code 4 gives row 1. Any other code, such as 2, leaves `m_nVideoTypeIndex` as it was, because I only assign the index when a row was found.

In `OnInitDialog` the array of boxes now holds the lists by value instead of pointers to global lists, because the texts are made when they are needed. The choice of the PAL heights still depends on `m_bVideoMode` being 1, and any other value still gives the NTSC heights. The loop that clears each box before filling it keeps its order and its purpose. The lists are short and only built when the page is initialised, so the cost does not matter.

There is a small side benefit. The `QStringList` objects at namespace scope are built at program start, whether or not the page is ever initialised, and the header says that the sheet builds this page without showing it. The new tables are `constexpr` and hold plain character pointers, so the page leaves no work for start-up. That alone would not justify the change, but it points the same way.

Nothing changes for callers. `VideoResolutionRow`, `VideoQualityRow` and `VideoBitRateRow` keep their signatures, and the existing tests that compare their results with expected rows should hold without any adjustment. The file needs `<limits>` for the last bit-rate limit, and I include `<cstddef>` and `<utility>` because the code names `std::size_t` and `std::pair` directly.

A test should pin down the texts as well as the rows, since that pairing is the point of the work. After the page is created, the resolution box should read "704 x 576", "352 x 288" and "176 x 144" with the video mode at 1, and "704 x 480", "352 x 240" and "176 x 112" with it at 0. The bit-rate box should hold seven rows ending in "Local", and a block with a rate of 200 should select that last text. Boundary rates of 20, 21, 152 and 153 are worth checking too, because a slip in the comparison would show there first.

@@ -9,23 +9,27 @@
 
 #include <QGridLayout>
 #include <QStringList>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "config/data_exchange.h"
 #include "kernel/kernel_object.h"
 
 namespace {
 
-// The PAL list is used when the video mode is 1 and the NTSC list otherwise; both line up with
-// kSizeRows.
-const QStringList kNtscResolutions = {"704 x 480", "352 x 240", "176 x 112"};
-const QStringList kPalResolutions = {"704 x 576", "352 x 288", "176 x 144"};
-const QStringList kVideoTypes = {"JPEG", "MPEG4"};
-const QStringList kQualities = {"Low", "Middle", "High"};
-const QStringList kBitRates = {"512K", "640K", "1M", "1.5M", "2M", "3M", "Local"};
-
 // Codes of the block's type field; any other code leaves the video-type row as it was.
 constexpr std::uint8_t kTypeJpeg = 0;
 constexpr std::uint8_t kTypeMpeg4 = 4;
+
+struct TypeRow {
+    const char* text;
+    std::uint8_t code;
+};
+constexpr TypeRow kTypeRows[] = {{"JPEG", kTypeJpeg}, {"MPEG4", kTypeMpeg4}};
+// The page names these two rows by the constants of its header.
+static_assert(kTypeRows[CSetVortaCmdPage::kJpegRow].code == kTypeJpeg &&
+              kTypeRows[CSetVortaCmdPage::kMpeg4Row].code == kTypeMpeg4);
 
 struct SizeRow {
     std::uint16_t width;
@@ -35,21 +39,56 @@
 // A size matches its row at either height, so the row does not depend on the video mode.
 constexpr SizeRow kSizeRows[] = {{704, 480, 576}, {352, 240, 288}, {176, 112, 144}};
 
-// Upper bounds of the quality and bit-rate rows.
-constexpr int kQualityLimits[] = {49, 69, 100};
-// Six limits serve seven bit-rate rows: a rate above 152 falls to the last row, "Local".
-constexpr int kBitRateLimits[] = {20, 33, 50, 67, 101, 152};
+// A row of the quality or bit-rate list with the highest value that belongs to it. The limits of
+// a table ascend, so a value's row is the first one whose limit is not below it.
+struct LimitRow {
+    const char* text;
+    int limit;
+};
+constexpr LimitRow kQualityRows[] = {{"Low", 49}, {"Middle", 69}, {"High", 100}};
+// "Local" takes any rate above 152, so every rate has a row.
+constexpr LimitRow kBitRateRows[] = {
+    {"512K", 20}, {"640K", 33}, {"1M", 50}, {"1.5M", 67}, {"2M", 101}, {"3M", 152},
+    {"Local", std::numeric_limits<std::uint16_t>::max()},
+};
+
+// The index of the first row that `fits` accepts, or -1 when none does.
+template <class Row, std::size_t N, class Fits>
+constexpr int FirstRow(const Row (&rows)[N], Fits fits) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (fits(rows[row])) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The texts of a table's rows, in the order of the table.
+template <class Row, std::size_t N>
+QStringList TextsOf(const Row (&rows)[N]) {
+    QStringList texts;
+    for (const Row& row : rows) {
+        texts.append(QString(row.text));
+    }
+    return texts;
+}
+
+// The resolution texts, such as "704 x 480", with the PAL or the NTSC heights.
+QStringList SizeTexts(bool pal) {
+    QStringList texts;
+    for (const SizeRow& size : kSizeRows) {
+        texts.append(
+            QString("%1 x %2").arg(size.width).arg(pal ? size.palHeight : size.ntscHeight));
+    }
+    return texts;
+}
 
 }  // namespace
 
 int VideoResolutionRow(std::uint16_t width, std::uint16_t height) {
-    for (int row = 0; row < static_cast<int>(std::size(kSizeRows)); ++row) {
-        const SizeRow& size = kSizeRows[row];
-        if (width == size.width && (height == size.ntscHeight || height == size.palHeight)) {
-            return row;
-        }
-    }
-    return -1;
+    return FirstRow(kSizeRows, [width, height](const SizeRow& size) {
+        return width == size.width && (height == size.ntscHeight || height == size.palHeight);
+    });
 }
 
 // Example: 60 is above 49 and at most 69, so it gives row 1 (Middle); 0 or anything above 100
@@ -58,22 +97,13 @@
     if (quality == 0) {
         return -1;
     }
-    for (int row = 0; row < static_cast<int>(std::size(kQualityLimits)); ++row) {
-        if (quality <= kQualityLimits[row]) {
-            return row;
-        }
-    }
-    return -1;
+    return FirstRow(kQualityRows, [quality](const LimitRow& row) { return quality <= row.limit; });
 }
 
 // Picks the first row whose limit is not below the rate: 40 passes 20 and 33 and stops at 50,
 // giving row 2 (1M); the result is never -1.
 int VideoBitRateRow(std::uint16_t bitRate) {
-    int row = 0;
-    while (row < static_cast<int>(std::size(kBitRateLimits)) && bitRate > kBitRateLimits[row]) {
-        ++row;
-    }
-    return row;
+    return FirstRow(kBitRateRows, [bitRate](const LimitRow& row) { return bitRate <= row.limit; });
 }
 
 CSetVortaCmdPage::CSetVortaCmdPage(QWidget* parent) : CConfigPage("Video Setting", parent) {
@@ -99,16 +129,17 @@
     m_wImageWidth = app.m_wImageWidth;
     m_wImageHeight = app.m_wImageHeight;
 
-    const std::pair<QComboBox*, const QStringList*> lists[] = {
-        {&m_ctlResolution, app.m_bVideoMode == 1 ? &kPalResolutions : &kNtscResolutions},
-        {&m_ctlVideoType, &kVideoTypes},
-        {&m_ctlQuality, &kQualities},
-        {&m_ctlBitRate, &kBitRates},
+    // The PAL heights are shown when the video mode is 1 and the NTSC heights otherwise.
+    const std::pair<QComboBox*, QStringList> lists[] = {
+        {&m_ctlResolution, SizeTexts(app.m_bVideoMode == 1)},
+        {&m_ctlVideoType, TextsOf(kTypeRows)},
+        {&m_ctlQuality, TextsOf(kQualityRows)},
+        {&m_ctlBitRate, TextsOf(kBitRateRows)},
     };
     // Clearing first keeps a second init from adding the rows twice.
     for (const auto& [combo, rows] : lists) {
         combo->clear();
-        combo->addItems(*rows);
+        combo->addItems(rows);
     }
 
     const VideoSettingBlock& block = app.m_VideoSetting;
@@ -118,10 +149,10 @@
         m_nQualityIndex = row;
     }
     m_nBitRateIndex = VideoBitRateRow(block.bitRate);
-    if (block.type == kTypeJpeg) {
-        m_nVideoTypeIndex = kJpegRow;
-    } else if (block.type == kTypeMpeg4) {
-        m_nVideoTypeIndex = kMpeg4Row;
+    const int typeRow =
+        FirstRow(kTypeRows, [&block](const TypeRow& type) { return type.code == block.type; });
+    if (typeRow >= 0) {
+        m_nVideoTypeIndex = typeRow;
     }
     // Visibility follows the members before they go into the boxes; UpdateData(false) then selects
     // the rows.
